The evaluation and render pipeline events always register a callback at every timing they cover. A tool that only needs the point after scene evaluation is still called five times per frame and has to sort out the unwanted calls itself. Let whoever initialises one of the timing events, the synchronisation point included, choose the timings through the sub-type passed to `Init`, where bit n stands for timing n. Removal must follow the same choice. A sub-type of 0 or `kLyEventSubTypeAll` must keep today's full set; other sub-types, ignored by these events today, will now narrow it.

`AddTimings` takes one of three fixed arrays and registers the pair at every timing in it, and `RemoveTimings` takes the pair off at the same timings. The three timing events only decide which array goes in: `kEvalTimings` has five entries, `kRenderTimings` two and `kSynTimings` one. Nothing that was given to `Init` reaches these helpers, so an event cannot cover less than its whole array.

That is awkward for a receiver that cares about one point of the frame. With `kEvalTimings` its handler runs at timings 0, 1, 2, 6 and 7, and it has to read the timing from the record and return early for four of those five calls. The handler sits on the evaluation path, where needless calls are least welcome, and each such receiver has to repeat the same filter.

The event already carries a value that can express the choice. `Init` stores `subType` in `mSubType`, and the timing events ignore it, because the helpers pass a literal 0 to the host as the handler's subtype. Reading `mSubType` as a set of bits, with bit n for timing n, gives callers a choice without a new member or a new signature in the class. It also allows combinations, such as the scene-evaluated and evaluation-end timings together.

The bit form fits the values already in use. System-level events are initialised with `kLyEventSubTypeAll`, which is 0x7fffffff, so bits 0 to 7 are all set and the value selects every timing by itself. The other value to protect is 0, which an event probably holds until `Init` is called. I treat 0 as "not narrowed", so a default event keeps registering at its full set instead of silently registering nowhere.

I considered using the event type as a single timing number instead. System-level events pass type 0, and 0 is also the number of `kTimingEvaluationBegin`, so the full set and that one timing could not be told apart. A single number could not express two timings either. Passing the stored subtype on to the host would not help, because the host's evaluation manager does not use subtypes for these registrations. The selection therefore has to happen on this side, and the host still receives 0.

Some concrete values show the difference. Take an evaluation event initialised with subtype 4, which is `1 << 2`. Under the present code one `Add` makes five registrations, at 0, 1, 2, 6 and 7. With the selection applied it makes one, at timing 2. With subtype 0x84 it registers at 2 and 7, in that order, because the loop still walks the array. With 0x7fffffff or 0 all five remain, in the same order as today.

The render event works the same way with its own bits. Subtype 16 selects timing 4, so the handler runs at the start of a redraw and not at its end. A nonzero subtype that has none of the event's bits, such as 4 on the render event, registers nowhere. I prefer that to falling back to the full set, because calling a handler at timings its owner did not ask for would hide the mistake. Bits for timings outside the event's array are simply ignored, which is also what lets `kLyEventSubTypeAll` work for all three events.

`Remove` has to apply the same test as `Add`. Suppose one narrowed event and one full event hold the same receiver and handler. If removal on the narrowed event still ran over all five timings, it would also take off registrations that belong to the other event, since the host only matches the pair, the timing and the subtype. With the same selection on both sides, each event takes off as many registrations as it made.

The consequence is that `Remove` has to run under the subtype that was in force at `Add`. If someone narrows an event, adds a pair and then calls `Init` with different bits, the earlier registrations stay on the host. A plain event depends on its stored type and subtype in much the same way, so I accept this and state it in the comment beside `RemoveTimings`. Events that keep 0 or `kLyEventSubTypeAll` are unaffected, since both select the full set.

Callers will naturally build the bits from the `LyGlobalEvalCallbackTiming` values, while the helpers test the host's timing numbers. The two enumerations agree today, from 0 to 7. Because the bit positions now depend on that agreement, I want a compile-time check for all eight pairs, and another that `kLyEventSubTypeAll` covers every timing up to `velora::kTimingCount`. If either side drifts, the build stops instead of a handler quietly moving to another point of the frame.

The surrounding behaviour stays put. The cut-off check still comes first in all six member functions, so an event whose parent has lost its host object does nothing whatever its subtype is. `AddTimings` still skips a null receiver or handler before touching the host, and `RemoveTimings` still does no null check. The comments that speak of all five timings, or of fixed sets of timings, need rewording, because they would no longer hold for a narrowed event. The class comments in the header describe the full set, and a line about narrowing there can follow separately.

A test should count registrations per timing through `EvaluationManager::Count` before and after `Add`. It should cover subtype 0, `kLyEventSubTypeAll`, a single bit, two bits, and a set with no bit of the event. It should also put the same pair on a narrowed and a full event, remove it from the narrowed one, and check that the full event's five registrations are still there. One raise of a timing that was not selected should leave the narrowed handler uncalled.

@@ -17,9 +17,10 @@
 // sends them to an IRegister source under its event type and subtype. A global event instead opens
 // one named host GlobalEvent handle for each Add. Each event registers with its parent component
 // in Init and unregisters when destroyed, unless InvalidateParent has cut it off first. The
-// subclasses route to fixed scene notification sources or to fixed sets of evaluation timings, and
-// do nothing once cut off. Animation-node events go into a lazily created process-wide registry
-// that holds one EventSource per source pointer.
+// subclasses route to fixed scene notification sources or to sets of evaluation timings, and do
+// nothing once cut off. The subtype given to Init can narrow a timing event to some of its
+// timings. Animation-node events go into a lazily created process-wide registry that holds one
+// EventSource per source pointer.
 LYSDK_BEGIN_NAMESPACE
 
 LYSDK_CLASS_IMPLEMENT(LyPropertyEvent, 0);
@@ -84,6 +85,8 @@
     mSource = source;
     mName = name;
     mEventType = eventType;
+    // The evaluation timing events read the subtype as a set of timings, one bit each (see
+    // SelectsTiming).
     mSubType = subType;
     // Global mode is switched off, but any existing global subscriptions stay in place until
     // Remove or the destructor.
@@ -214,51 +217,85 @@
 
 namespace {
 
-// One Add registers the pair at all five timings, so the handler runs once per timing; Remove
-// takes it off all five.
+// The timings that each event covers. Unless the event's subtype narrows the set, one Add
+// registers the pair at all of them, so the handler runs once per timing; Remove takes it off the
+// same ones.
 constexpr int kEvalTimings[] = {velora::kTimingEvaluationBegin, velora::kTimingDevicesEvaluated,
                                 velora::kTimingSceneEvaluated, velora::kTimingDeformationDone,
                                 velora::kTimingEvaluationEnd};
 constexpr int kRenderTimings[] = {velora::kTimingRenderBegin, velora::kTimingRenderEnd};
 constexpr int kSynTimings[] = {velora::kTimingSynchronisation};
 
-// Adds the same pair at every timing in the array, under subtype 0; null pairs are skipped
-// entirely.
+// Callers build the bits of a subtype from LyGlobalEvalCallbackTiming, and SelectsTiming tests
+// them against the host's numbers, so the two enumerations must agree.
+constexpr bool SameTiming(int sdkTiming, int hostTiming) { return sdkTiming == hostTiming; }
+static_assert(
+    SameTiming(kLyGlobalEvalCallbackBeforeEvaluation, velora::kTimingEvaluationBegin) &&
+        SameTiming(kLyGlobalEvalCallbackAfterDeviceEvaluation, velora::kTimingDevicesEvaluated) &&
+        SameTiming(kLyGlobalEvalCallbackAfterSceneEvaluation, velora::kTimingSceneEvaluated) &&
+        SameTiming(kLyGlobalEvalCallbackSyn, velora::kTimingSynchronisation) &&
+        SameTiming(kLyGlobalEvalCallbackBeforeRender, velora::kTimingRenderBegin) &&
+        SameTiming(kLyGlobalEvalCallbackAfterRender, velora::kTimingRenderEnd) &&
+        SameTiming(kLyGlobalEvalCallbackAfterDeformation, velora::kTimingDeformationDone) &&
+        SameTiming(kLyGlobalEvalCallbackAfterEvaluation, velora::kTimingEvaluationEnd),
+    "SDK and host evaluation timings must have the same numbers");
+
+// System-level events pass kLyEventSubTypeAll, which must not narrow anything.
+constexpr int kAllTimingBits = (1 << velora::kTimingCount) - 1;
+static_assert((kLyEventSubTypeAll & kAllTimingBits) == kAllTimingBits,
+              "kLyEventSubTypeAll must select every evaluation timing");
+
+// Bit n of the subtype selects timing n; a subtype of 0 selects every timing. Bits of timings
+// that an event does not cover have no effect on it.
+constexpr bool SelectsTiming(int subType, int timing) {
+    return subType == 0 || ((static_cast<unsigned int>(subType) >> timing) & 1u) != 0;
+}
+
+// Adds the same pair at every selected timing in the array; null pairs are skipped entirely. The
+// host does not use subtypes for timings, so it is always passed 0.
 template <std::size_t N>
-void AddTimings(const int (&timings)[N], ICallback* receiver, ICallback::Handler handler) {
+void AddTimings(const int (&timings)[N], int subType, ICallback* receiver,
+                ICallback::Handler handler) {
     if (!receiver || !handler) return;
     IRegister& functions = velora::EvaluationManager::Instance().GlobalFunctions();
-    for (int timing : timings) functions.AddHandler(receiver, handler, timing, 0);
-}
-
+    for (int timing : timings) {
+        if (SelectsTiming(subType, timing)) functions.AddHandler(receiver, handler, timing, 0);
+    }
+}
+
+// Takes the pair off the selected timings only, so the same pair added through another event keeps
+// its registrations. The subtype must select the same timings as it did at Add.
 template <std::size_t N>
-void RemoveTimings(const int (&timings)[N], ICallback* receiver, ICallback::Handler handler) {
+void RemoveTimings(const int (&timings)[N], int subType, ICallback* receiver,
+                   ICallback::Handler handler) {
     // Does no null check, matching RemoveAt.
     IRegister& functions = velora::EvaluationManager::Instance().GlobalFunctions();
-    for (int timing : timings) functions.RemoveHandler(receiver, handler, timing, 0);
+    for (int timing : timings) {
+        if (SelectsTiming(subType, timing)) functions.RemoveHandler(receiver, handler, timing, 0);
+    }
 }
 
 }  // namespace
 
 void LyPropertyEventCallbackEvalPipeline::Add(ICallback* receiver, ICallback::Handler handler) {
-    if (!IsCutOff()) AddTimings(kEvalTimings, receiver, handler);
+    if (!IsCutOff()) AddTimings(kEvalTimings, mSubType, receiver, handler);
 }
 void LyPropertyEventCallbackEvalPipeline::Remove(ICallback* receiver, ICallback::Handler handler) {
-    if (!IsCutOff()) RemoveTimings(kEvalTimings, receiver, handler);
+    if (!IsCutOff()) RemoveTimings(kEvalTimings, mSubType, receiver, handler);
 }
 
 void LyPropertyEventCallbackRenderPipeline::Add(ICallback* receiver, ICallback::Handler handler) {
-    if (!IsCutOff()) AddTimings(kRenderTimings, receiver, handler);
+    if (!IsCutOff()) AddTimings(kRenderTimings, mSubType, receiver, handler);
 }
 void LyPropertyEventCallbackRenderPipeline::Remove(ICallback* receiver, ICallback::Handler handler) {
-    if (!IsCutOff()) RemoveTimings(kRenderTimings, receiver, handler);
+    if (!IsCutOff()) RemoveTimings(kRenderTimings, mSubType, receiver, handler);
 }
 
 void LyPropertyEventCallbackSynPoint::Add(ICallback* receiver, ICallback::Handler handler) {
-    if (!IsCutOff()) AddTimings(kSynTimings, receiver, handler);
+    if (!IsCutOff()) AddTimings(kSynTimings, mSubType, receiver, handler);
 }
 void LyPropertyEventCallbackSynPoint::Remove(ICallback* receiver, ICallback::Handler handler) {
-    if (!IsCutOff()) RemoveTimings(kSynTimings, receiver, handler);
+    if (!IsCutOff()) RemoveTimings(kSynTimings, mSubType, receiver, handler);
 }
 
 // Animation-node callbacks ---------------------------------------------------
